`lock_held()` reports that the lock is held only when the listener on the lock's port is bound to exactly 127.0.0.1 on an IPv4 socket. A process listening on 0.0.0.0, or on an IPv6 socket that also takes IPv4 connections, receives connections to the lock's address just as well, yet the answer is false. Such listeners should count as holding the lock, whichever of the two socket-table sources gives the answer. IPv6 listeners that the kernel lists as v6-only should not count. The probe must still neither bind nor connect anything.

`lock_held()` is meant to say whether a process listens on the lock's address. Both of its sources answer a narrower question. `listener_by_sock_diag` asks for `AF_INET` listeners on `LOCK_PORT` and keeps a row only when `is_lock_address` finds `INADDR_LOOPBACK` in `idiag_src[0]`. `listener_by_proc` builds one string from the same address and port, and compares it with the local address column of `/proc/net/tcp`. A listener bound to the wildcard address takes connections to 127.0.0.1 too, but neither source accepts it.

The cause has two parts. The address check knows one address, and the query knows one family. A socket of family `AF_INET6` bound to `::` accepts IPv4 connections unless it is v6-only, and the kernel lists it under `AF_INET6`, so the present request does not return it. Widening the address check alone would therefore fix only 0.0.0.0. The server role fills its `running` field from `lock_held()`, so a wrong false there says that nothing is running while the port is taken. An engine starting at that moment would probably fail to get its lock.

I could test the port by binding or connecting to it, which would cover every kind of listener at once. However, the declaration of `lock_held()` promises that nothing is bound or connected, so that a starting engine still gets its lock and a running one is not poked. The answer has to keep coming from the socket table. So I run the two existing readers once for `AF_INET` and once for `AF_INET6`, and give them a common address check, `covers_lock_address`.

For IPv4 that check accepts 127.0.0.1 and 0.0.0.0. For IPv6 it accepts `::`, and also the mapped forms `::ffff:127.0.0.1` and `::ffff:0.0.0.0`, because an IPv6 socket bound to a mapped address serves IPv4 connections. It has to reject `::1`: the first three words of that address are zero, as in `::`, but the last one is not, and a listener there does not receive connections to 127.0.0.1. Another specific address, such as 192.168.1.5, is still rejected.

A `::` listener with the v6-only option set must not count, since it leaves 127.0.0.1 free. The kernel sends that option as the `INET_DIAG_SKV6ONLY` attribute after the `inet_diag_msg` of a listening IPv6 socket, so `is_v6only` walks the attributes and reads its one byte. The walk stays within `nlmsg_len` and stops at an attribute shorter than its own header. An older kernel may not send the attribute, and `/proc/net/tcp6` has no column for it. In both cases I treat the listener as accepting IPv4, because the option is off by default on Linux.

Take a listener on 0.0.0.0 with port 51477. Through sock_diag its `idiag_src[0]` is 0, which `is_lock_address` compares with `htonl(INADDR_LOOPBACK)`, so `found` stays false. In `/proc/net/tcp` the column reads `00000000:C915`, while a little-endian host looks for `0100007F:C915`, so that source says false as well. With the common check, both sources return true for this listener.

Take next a dual-stack listener on `::` with the same port. The present request for `AF_INET` does not list it, and `/proc/net/tcp` does not either, so the answer is false. With the second pass, sock_diag returns a row with four zero words and a v6-only byte of 0, which gives true. If the byte is 1, the row is skipped. In `/proc/net/tcp6` the same listener has 32 zeros before `:C915`. I scan the address as four 32-bit words there, which gives the same values that `idiag_src` holds, so one check serves both sources.

The fallback has to be decided per family. If sock_diag answers for IPv4 but fails for IPv6, only the IPv6 part should go to `/proc`. On a system without `/proc/net/tcp6` the stream does not open, no row is read and the result is false, which is right when there is no IPv6. A listener found for `AF_INET` ends the probe before the IPv6 query is sent. The cost is a second query whenever the IPv4 pass finds nothing, and if the kernel does not reply at all, there is one more wait of `NETLINK_TIMEOUT_MS`.

A test should open listeners on `LOCK_PORT` and check the answer for each. It should expect true for 127.0.0.1, 0.0.0.0, a dual-stack `::` and `::ffff:127.0.0.1`, and false for `::1` and for no listener at all. A v6-only `::` listener should give false on a kernel that sends the attribute. The IPv6 cases should be skipped on a machine where an IPv6 socket cannot be created.

@@ -24,13 +24,39 @@
 constexpr std::size_t MAX_PROC_ROWS = 1 << 20;
 constexpr char PROC_LISTEN_STATE[] = "0A";
 
-bool is_lock_address(std::uint32_t address_be) { return address_be == ::htonl(INADDR_LOOPBACK); }
+// Whether a listener bound to this address takes connections to the lock's:
+// 127.0.0.1 or 0.0.0.0, either of them IPv4-mapped on an IPv6 socket, or `::`.
+// An IPv4 address is the first word alone.
+bool covers_lock_address(int family, const std::uint32_t (&address_be)[4]) {
+    std::uint32_t ipv4_be = address_be[0];
+    if (family == AF_INET6) {
+        if (address_be[0] != 0 || address_be[1] != 0) return false;
+        if (address_be[2] == 0) return address_be[3] == 0;
+        if (address_be[2] != ::htonl(0xFFFF)) return false;
+        ipv4_be = address_be[3];
+    }
+    return ipv4_be == ::htonl(INADDR_LOOPBACK) || ipv4_be == ::htonl(INADDR_ANY);
+}
 
-// The kernel's socket table through sock_diag, asked for listeners on the
-// lock's port only; nothing when that interface cannot be used.
-std::optional<bool> listener_by_sock_diag() {
+// Whether the kernel marks a listed socket as v6-only; a row without the mark
+// (IPv4, an older kernel) counts as not so, which is the system's default.
+bool is_v6only(const nlmsghdr& msg) {
+    const char* bytes = reinterpret_cast<const char*>(&msg);
+    std::size_t at = NLMSG_SPACE(sizeof(inet_diag_msg));
+    while (at + NLA_HDRLEN < msg.nlmsg_len) {
+        const auto* attribute = reinterpret_cast<const nlattr*>(bytes + at);
+        if (attribute->nla_type == INET_DIAG_SKV6ONLY) return bytes[at + NLA_HDRLEN] != 0;
+        if (attribute->nla_len < NLA_HDRLEN) break;
+        at += NLA_ALIGN(attribute->nla_len);
+    }
+    return false;
+}
+
+// The kernel's socket table through sock_diag, asked for one family's listeners
+// on the lock's port only; nothing when that interface cannot be used.
+std::optional<bool> listener_by_sock_diag(int family) {
     const net::sock_diag::Channel channel(NETLINK_TIMEOUT_MS * 1000L);
-    net::sock_diag::TcpRequest request = net::sock_diag::tcp_request(AF_INET, 1U << TCP_LISTEN, NLM_F_DUMP);
+    net::sock_diag::TcpRequest request = net::sock_diag::tcp_request(family, 1U << TCP_LISTEN, NLM_F_DUMP);
     request.body.id.idiag_sport = ::htons(LOCK_PORT);
     if (!channel.send(request)) return std::nullopt;
 
@@ -47,27 +73,32 @@
             const auto* row = static_cast<const inet_diag_msg*>(NLMSG_DATA(msg));
             // The port filter is the kernel's; the state and the address are checked here too.
             if (row->idiag_state == TCP_LISTEN && ::ntohs(row->id.idiag_sport) == LOCK_PORT &&
-                is_lock_address(row->id.idiag_src[0]))
+                covers_lock_address(family, row->id.idiag_src) && !is_v6only(*msg))
                 found = true;
         }
     }
     return found;
 }
 
-// The same from /proc/net/tcp, where sock_diag is missing.
-bool listener_by_proc() {
-    std::ifstream in("/proc/net/tcp");
+// The same from /proc/net/tcp or tcp6, where sock_diag is missing; these do not
+// tell v6-only sockets apart.
+bool listener_by_proc(int family) {
+    const bool ipv6 = family == AF_INET6;
+    std::ifstream in(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line;
     std::getline(in, line);  // the column titles
-    char wanted[16];
-    // The kernel prints the address as the host reads the 32-bit word, the port in hex.
-    std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(::htonl(INADDR_LOOPBACK)),
-                  static_cast<unsigned>(LOCK_PORT));
     for (std::size_t rows = 0; rows < MAX_PROC_ROWS && std::getline(in, line); ++rows) {
         // sl local_address rem_address st ...
-        char local[64], remote[64], state[8];
-        if (std::sscanf(line.c_str(), "%*s %63s %63s %7s", local, remote, state) != 3) continue;
-        if (std::strcmp(state, PROC_LISTEN_STATE) == 0 && std::strcmp(local, wanted) == 0) return true;
+        // The kernel prints the address as the host reads its 32-bit words, the port in hex.
+        std::uint32_t local[4] = {};
+        unsigned port = 0;
+        char state[8];
+        const int fields = ipv6 ? std::sscanf(line.c_str(), "%*s %8X%8X%8X%8X:%4X %*s %7s", &local[0], &local[1],
+                                              &local[2], &local[3], &port, state)
+                                : std::sscanf(line.c_str(), "%*s %8X:%4X %*s %7s", &local[0], &port, state);
+        if (fields != (ipv6 ? 6 : 3)) continue;
+        if (std::strcmp(state, PROC_LISTEN_STATE) == 0 && port == LOCK_PORT && covers_lock_address(family, local))
+            return true;
     }
     return false;
 }
@@ -75,8 +106,11 @@
 }  // namespace
 
 bool lock_held() {
-    if (auto answer = listener_by_sock_diag()) return *answer;
-    return listener_by_proc();
+    for (int family : {AF_INET, AF_INET6}) {
+        const auto answer = listener_by_sock_diag(family);
+        if (answer ? *answer : listener_by_proc(family)) return true;
+    }
+    return false;
 }
 
 }  // namespace tolvaro::single_instance
